Building an EncodeTable a second time fails if the new definition shares a symbol with the old one, and otherwise leaves old codes behind. A rebuilt table should hold just the new definition's codes, and a refused definition should leave the table unchanged.

EncodeTable::Build writes straight into the members code and length, and it uses length[symbol] != 0 to detect a symbol that the definition lists twice. That test is right only when length is all zeros at the start, and Build does not clear it. On a table that has been built before, a nonzero length may come from the earlier definition, so the duplicate check confuses a leftover with a real repeat.

Suppose a table is built from a definition whose one symbol, 0x01, has the 2-bit code 00. If I build it again from a definition that gives 0x01 a 3-bit code, Build returns false at that symbol, although the definition is valid. If the second definition has only 0x02 with a 2-bit code, Build returns true, but length[0x01] is still 2, and both symbols now have the code 00. The header says that a length of 0 means the table has no code for the symbol, so the leftover gives a wrong answer without any error. With the new logic the first rebuild succeeds with length[0x01] equal to 3, and the second leaves length[0x01] at 0.

Filling both arrays with zeros at the start would cure both of these cases, but a refused definition would still leave a partly filled table. For example, a definition that lists 0x05 twice returns false after the first 0x05 has been stored. I prefer to fill a local EncodeTable, run the duplicate check against that, and assign it to *this once every symbol has passed. The cost is one extra pair of 256-entry arrays on the stack and a copy per build, which is small for something done once per table definition.

A first build on a fresh table gives the same codes and the same return value as today, and a symbol repeated inside one definition is still refused. The signature stays as it is, so callers need no change; whether any of them reuses a table today still has to be checked. A test should rebuild with an overlapping definition and with a disjoint one, and then check that a refused definition keeps the previous codes. I also want the comment at the top of the file to state this behaviour, because the duplicate check alone does not make it obvious.

@@ -1,9 +1,11 @@
 /*
  * Turns DHT table definitions into canonical Huffman codes, and from them into decode tables and
- * per-symbol encode tables. A decode table has a 10-bit look-up plus per-length limits. CopyBits
- * moves a span of a scan's entropy-coded bits into a BitWriter. It puts the span's partial first
- * and last bytes with Put and hands the whole bytes between them to CopyBytes. CopyBytes works
- * eight bytes at a time when no 0xFF is involved, and byte by byte otherwise.
+ * per-symbol encode tables. A decode table has a 10-bit look-up plus per-length limits. An encode
+ * table can be built again: the new definition replaces the old codes, and a refused one leaves
+ * them as they were. CopyBits moves a span of a scan's entropy-coded bits into a BitWriter. It
+ * puts the span's partial first and last bytes with Put and hands the whole bytes between them to
+ * CopyBytes. CopyBytes works eight bytes at a time when no 0xFF is involved, and byte by byte
+ * otherwise.
  */
 #include "formats/jpeg/jpeg_bits.h"
 
@@ -78,12 +80,16 @@
   std::vector<std::uint16_t> codes;
   std::vector<std::uint8_t> lengths;
   if (!AssignCodes(definition, codes, lengths)) return false;
+  // Filled aside, so that the check for a repeated symbol sees this definition's symbols only and
+  // a refused definition leaves no partly filled table.
+  EncodeTable built;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::uint8_t symbol = definition.values[i];
-    if (length[symbol] != 0) return false;  // the library refuses a symbol listed twice
-    code[symbol] = codes[i];
-    length[symbol] = lengths[i];
+    if (built.length[symbol] != 0) return false;  // the library refuses a symbol listed twice
+    built.code[symbol] = codes[i];
+    built.length[symbol] = lengths[i];
   }
+  *this = built;
   return true;
 }
 
